Two answers in the Python health and real-time bindings go wrong without telling the user. `LinkHealth.stale(nan)` returns False even when no state has ever arrived, so a miscomputed threshold makes a dead link look fresh. It should raise ValueError naming the value, as `waitForFirstState` does for its timeout, whose message stays as it is. Reading `RealtimeReport.reason` can raise UnicodeDecodeError when its text is not clean UTF-8, hiding why real-time set-up failed. It should always be readable, with undecodable bytes marked. The help texts should also explain these cases, the report's fields and an out-of-range `priority`.

`stale` is bound straight to `LinkHealth::stale`, which is documented as `stateAge() > thresholdSeconds`. Every ordered comparison with NaN is false, so a NaN threshold gives False whatever the age is. That includes the infinite age reported before the first valid packet. For a check whose purpose is to notice a dead link, this is the wrong way to fail: a control program that derives its threshold from a bad number is told that all is well.

`waitForFirstState` already treats the same mistake properly. It tests for NaN separately, because NaN also passes `timeoutSeconds < 0` unnoticed, and raises `py::value_error` with the offending value in Python's own spelling. So the convention for a bad number of seconds exists in these bindings, and `stale` simply does not follow it. I want both calls to refuse in the same form, which argues for one helper that builds the message rather than a second hand-written concatenation.

The helper takes the call, the argument's name, what is expected and the value, and always throws. For `waitForFirstState(-1)` the present text is "waitForFirstState: the timeout must be 0 or more seconds (inf: no limit), not -1.0", and the helper assembles exactly the same string. That matters because a Python program or test may match on the text. Marking the helper `[[noreturn]]` lets the compiler and the reader know that nothing after the call runs.

For `stale`, I refuse NaN and nothing else. With a threshold of 0.1 before the first packet, the age is infinity, so the answer is True today and stays True. With NaN in the same situation, the answer is False today and becomes a ValueError reading "stale: the threshold must be a number of seconds, not nan". Infinity keeps returning False, which is a legitimate way to say "never stale".

A negative threshold is the tempting extra case, since `waitForFirstState` refuses negative timeouts. I leave it alone. An age is never below zero, so a negative threshold always yields True. That follows the documented comparison literally and errs towards caution. Refusing it would break a call that gives a defensible answer today, whereas the NaN answer is misleading in the dangerous direction.

The check belongs in the binding rather than in the library. The C++ method is `noexcept` and the class promises that it throws nothing, so a C++ caller must keep getting a plain bool. A small free function in front of the method, in the manner of the existing `waitForFirstState` wrapper, keeps the Python convention on the Python side. It neither blocks nor takes a lock, so the class's claim that readers are lock-free and callable from any thread still holds.

The second problem sits in `RealtimeReport.reason`. The getter returns a `std::string`, and pybind11 turns that into a Python str by decoding it strictly as UTF-8. The field is a fixed array of 256 chars, and its declaration says the text is cut to fit. It also contains the system's reason, which is probably translated when the program has set a locale. A cut can therefore land inside a multi-byte character, and a locale that is not UTF-8 can supply bytes that were never valid.

As an example, take a reason whose last byte is 0xC3, the first half of "é" left behind by the cut. Today, reading `report.reason` raises UnicodeDecodeError, and the user loses the whole explanation at the moment it is needed. With `PyUnicode_DecodeUTF8` and the "replace" handler, the same text comes back complete except for a final U+FFFD. A plain ASCII reason, and the empty one when both steps succeeded, decode to the same str as before.

I considered decoding with the locale's encoding and surrogate escapes, which would preserve the raw bytes. However, a str that holds lone surrogates normally fails as soon as it is printed to a UTF-8 terminal or written to a log, so the error would only move to the next line of the user's program. Returning bytes would change the attribute's type for every caller. Replacement characters lose a byte or two that nobody can read anyway, and they keep the limit and the suggested fix legible.

The decoding call can still return null, for instance when memory runs out, and then the Python error is already set. Throwing `py::error_already_set` passes that error on, as the wait loop does for a pending signal. The result is a new reference, so it has to be taken with `reinterpret_steal`; borrowing it would leak one string per read. Measuring the array with `std::strlen` needs `<cstring>`, and it stops at the terminator just as the present `std::string` constructor does.

The help texts need to keep up. `stale` should state what it does before the first packet, for infinity and for NaN. The report's fields currently carry no explanation, so I say what False means and that `priority` is 0 when none was set. `TryInitEnvironment` also deserves a line saying that a priority outside 1 to 99 is reported and not raised, because a reader who sees ValueError elsewhere in these bindings could reasonably expect it there. That is how the library already behaves, so only the text is new.

A Python test should pin down that `stale(float("nan"))` raises ValueError on a fresh endpoint, that `stale(0.1)` is True there, and that `stale(float("inf"))` is False. It should also match the full `waitForFirstState` message for NaN and for a negative timeout, since that string now comes from shared code. The undecodable reason is harder to provoke from Python, because the library fills the array. An ordinary check that `reason` is a str, empty when both steps succeed, covers the common path, and the malformed case would need a report built in C++.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "bindings.h"
@@ -21,6 +22,26 @@
 // Longest stretch a wait spends without looking for Ctrl-C, s.
 const double kSignalCheckSeconds = 0.05;
 
+// Raises ValueError for a number of seconds that `call` cannot use, as
+// "CALL: the ARGUMENT must be EXPECTED, not VALUE" with the value as Python
+// writes it (nan, -0.5). GIL held.
+[[noreturn]] void refuseSeconds(const char* call, const char* argument, const char* expected,
+                                double seconds) {
+  throw py::value_error(std::string(call) + ": the " + argument + " must be " + expected +
+                        ", not " + std::string(py::str(py::float_(seconds))));
+}
+
+// LinkHealth::stale, refusing NaN: no age compares greater than NaN, so the
+// library's answer would be "not stale" even on a link that never carried a
+// packet. A negative threshold needs no refusal: it calls every state stale,
+// which errs on the safe side.
+bool staleBeyond(const sdk::LinkHealth& health, double thresholdSeconds) {
+  if (std::isnan(thresholdSeconds)) {
+    refuseSeconds("stale", "threshold", "a number of seconds", thresholdSeconds);
+  }
+  return health.stale(thresholdSeconds);
+}
+
 // waitForFirstState in slices, the GIL released during each and pending
 // signals handled between them, so that Ctrl-C ends the wait at once
 // (KeyboardInterrupt) however long it was asked to be. Infinity waits until
@@ -29,10 +50,8 @@
   // NaN has its own test because it fails `< 0` as it fails every comparison, so that check alone
   // would let it through to the slice arithmetic below.
   if (std::isnan(timeoutSeconds) || timeoutSeconds < 0) {
-    throw py::value_error(
-        "waitForFirstState: the timeout must be 0 or more seconds (inf: no "
-        "limit), not " +
-        std::string(py::str(py::float_(timeoutSeconds))));
+    refuseSeconds("waitForFirstState", "timeout", "0 or more seconds (inf: no limit)",
+                  timeoutSeconds);
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -60,6 +79,17 @@
   }
 }
 
+// The report's reason as a Python str. The library cuts the text to fit its
+// array, which can split a UTF-8 character, and the system's part of it may
+// come in an encoding other than UTF-8. Such bytes become U+FFFD, so that
+// asking why a step failed does not itself fail with UnicodeDecodeError.
+py::str reasonText(const sdk::RealtimeReport& report) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      report.reason, static_cast<Py_ssize_t>(std::strlen(report.reason)), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 void bindHealth(py::module_& m, py::class_<Endpoint>& udp) {
@@ -70,7 +100,9 @@
       .def("anyValid", &LinkHealth::anyValid, "A packet with a good checksum has arrived.")
       .def("stateAge", &LinkHealth::stateAge,
            "Seconds since the newest valid packet arrived; inf before the first.")
-      .def("stale", &LinkHealth::stale, py::arg("thresholdSeconds"), "stateAge() > threshold.")
+      .def("stale", &staleBeyond, py::arg("thresholdSeconds"),
+           "stateAge() > thresholdSeconds: before the first valid packet True for any finite\n"
+           "threshold; always False for inf. NaN raises ValueError.")
       .def("validPackets", &LinkHealth::validPackets, "Packets accepted.")
       .def("emptyPolls", &LinkHealth::emptyPolls, "Recv calls that found nothing.")
       .def("checksumFailures", &LinkHealth::checksumFailures,
@@ -93,15 +125,21 @@
 
   using sdk::RealtimeReport;
   py::class_<RealtimeReport>(m, "RealtimeReport", "What TryInitEnvironment achieved.")
-      .def_readonly("memoryLocked", &RealtimeReport::memoryLocked)
-      .def_readonly("fifoScheduling", &RealtimeReport::fifoScheduling)
-      .def_readonly("priority", &RealtimeReport::priority)
-      .def_property_readonly("reason",
-                             [](const RealtimeReport& r) { return std::string(r.reason); });
+      .def_readonly("memoryLocked", &RealtimeReport::memoryLocked,
+                    "The process's memory is locked; when False, `reason` says why not.")
+      .def_readonly("fifoScheduling", &RealtimeReport::fifoScheduling,
+                    "The calling thread runs SCHED_FIFO; when False, `reason` says why not.")
+      .def_readonly("priority", &RealtimeReport::priority,
+                    "The SCHED_FIFO priority set; 0 when none was.")
+      .def_property_readonly("reason", &reasonText,
+                             "Why a step failed and how to fix it; empty when both succeeded.\n"
+                             "Bytes that are not UTF-8 read as U+FFFD.");
   // The default priority is the library's THREAD_PRIORITY.
   m.def("TryInitEnvironment", &sdk::TryInitEnvironment, py::arg("priority") = sdk::THREAD_PRIORITY,
         "Locks memory and makes the calling thread SCHED_FIFO at `priority`; never ends the\n"
-        "process: returns a RealtimeReport and writes a stderr line for each failure.");
+        "process: returns a RealtimeReport and writes a stderr line for each failure.\n"
+        "A `priority` outside 1 to 99 is such a failure too, not a ValueError:\n"
+        "fifoScheduling is then False and `reason` says why.");
 }
 
 }  // namespace kalvent_python
